The selection cross animates its bars unreliably. Moving it again before the last glide is over leaves two glides working on the same bar. Showing it with setIsVisible(true) gives no blink, and later moves do not start one either. A cross hidden in mid-fade comes back dim, and one hidden with plain setVisible(false) gets a second blink on its next moveTo(). Please make a bar follow one glide and one blink at a time, and start the blink at full opacity when setIsVisible(true) or moveTo() shows a hidden cross. Hiding through setIsVisible(false) should leave the bars at the cell they were heading for.

The cross has two kinds of animation on each bar: a short glide when it moves while showing, and a long blink that starts when it is shown. At present moveTo() hands both to runAction() without any mark on them. Once an action is running, this code has no way to ask whether it is still there, or to stop one kind without the other. Some of the weaknesses I want to fix follow from that.

The first is the glide. When the cross is showing, moveTo() runs a new MoveTo of kGlideTime, 0.05 s, on each bar and leaves any earlier one running. A pointer or a finger can easily cross two cells in that time. Then two MoveTo actions with different end positions drive the same bar at once, and the path depends on how they interleave.

Take tiles 64 wide and a column at x 192 that is sent to cell x 5, so to 320, and then halfway through, at 256, to cell x 6, so to 384. Under the present lines both moves keep running from there. If MoveBy adds up concurrent moves, which still has to be checked, the leftover 64 of the first glide is added to the second and the column ends at 448, one whole tile too far. If it does not, the bar is pulled between the two paths until the older one ends. With the new lines the first glide stops at 256 and only the second runs, from 256 to 384.

The second weakness is setIsVisible(true). It calls setVisible() and returns, so the bars appear without a blink. It also spoils the next moveTo(): that call finds the cross visible, takes the glide branch and never reaches the blink calls, because they sit only in the branch for a hidden cross. The class promises that showing the cross starts the blink, so this is a gap in its own contract and not a matter of taste.

The third is the opacity at which a showing begins. setIsVisible(false) stops the fade wherever it happens to be. If that is 0.4 s after the blink started, the bar is left at kBlinkLowOpacity, 30. The next showing then begins with a fade to 30 from 30, so the cross stays at its dimmest for another 0.4 s and reaches 90 only after 0.8 s. With the new lines the bar is put back to 90 first, and it fades from 90 to 30 in those 0.4 s as it does on the first showing.

The fourth concerns a cross hidden with setVisible(false) instead of setIsVisible(false). Its blink goes on unseen, and the next moveTo() adds a second Repeat to the same bar, so two fades write the opacity in different phases. The comment at the top of the file warns callers about this, but I would rather have the code cope, since setVisible() is public on every node.

The remedy is to give the two kinds of action their own tags. Node already offers getActionByTag() and stopAction(), and setting a tag on the action is the counterpart that the engine's actions need for this lookup. A small stopTagged() helper looks an action up and stops it if it exists. glideTo() and placeAt() both go through it, so a new glide replaces the old one, and a bar that is set in place cannot be carried off by a leftover glide at the next step.

A simpler remedy would be stopAllActions() on the bar before every move. I reject it because it would also end the blink, which would then have to be restarted on each move. With the pointer moving steadily across the map, the bar would start a new fade at each cell and would hardly show a regular rhythm. Tags let the glide change while the blink carries on undisturbed. Keeping pointers to the running actions would be the other way, but that needs new members and care about their lifetime, and the tag lookup already does the job.

For the blink I make blink() itself do nothing when the bar already has an action with the blink tag. That lets moveTo() call it after both branches. A visible cross that is blinking keeps its rhythm, while one that has lost its blink gets it back on the next move to another cell. This also covers the end of the 999 rounds of 0.8 s, after about 13 minutes, when the bar rests at kBarOpacity until something starts the blink again.

When a hidden cross is shown, continuing a leftover blink is not what I want, because it might be in the middle of its dim phase. So moveTo() in its hidden branch, and setIsVisible(true) on a hidden cross, first call resetBlink(), which stops the tagged blink and sets the opacity to kBarOpacity. The helper takes an engine::LayerColor pointer, since opacity is not a property of Node, and this is why the file includes that header directly. If setIsVisible(true) is called on a cross that shows already, the reset is skipped, so repeated calls do not make the blink jump.

Starting the blink from setIsVisible(true) makes one existing remark untrue. The comment there says that a glide cut short by hiding does not matter, because the next moveTo() sets the positions outright. Now the bars may well reappear without a moveTo() in between, and they would stand between two cells. Hiding therefore calls finishGlide(), which reads the end position of the running MoveTo and places the bar there before everything is stopped. In the example above, hiding at x 256 on the way to 320 leaves the column at 320 instead of 256.

One detail in finishGlide() deserves care. getEndPosition() returns a reference into the action, and stopping the action may free it. The end point is therefore copied before placeAt() is called. The cast to MoveTo relies on this file's glideTo() being what uses that tag on the bars, so I choose tag values that are unlikely to meet those of other code. Reading the target from the action also means that hiding does not need the battle map, which may already be gone when the field is being left.

Some behaviour stays as it is on purpose. Hiding through setIsVisible(false) still stops the actions of the cross and of both bars entirely, including any that outside code ran on them. In moveTo(), a cross that was hidden is still set in place without a glide, and the flags for the two bars are still applied after the positions. The blink keeps its timing and its number of rounds.

A test should pin down the number of running actions on a bar: one after a first moveTo(), two after a second move while visible, still two after a third move within the same 0.05 s, and none after setIsVisible(false). It should check that the bar ends at the last target after two quick moves, and at the target of the cut glide after hiding. For the blink it should hide the cross after 0.4 s, show it once with moveTo() and once with setIsVisible(true), and expect opacity 90 and one action on each bar both times. A last case hides with setVisible(false), calls moveTo() and again expects a single action on each bar.

@@ -1,9 +1,11 @@
 /*
  * Places a column bar and a row bar so that they cross at a chosen map cell. moveTo() does most of
  * the work: it turns the bars by comparing the new cell with the last one, then glides them if the
- * cross is showing, or sets them in place and starts the blink if it was hidden. Map and tile
- * sizes come from the shared battle field's map at each call. Hiding should go through
- * setIsVisible(), because that is what ends the blink before the next showing starts another.
+ * cross is showing, or sets them in place if it was hidden. Map and tile sizes come from the
+ * shared battle field's map at each call. Each bar carries at most one glide and one blink, told
+ * apart by their action tags: a new glide takes the place of the running one, and a blink starts
+ * only on a bar that has none. Hiding should go through setIsVisible(), because that is what stops
+ * the actions; a cross hidden with setVisible() keeps them running unseen.
  */
 #include "src/ui/CRVSelectLayer.h"
 
@@ -16,6 +18,7 @@
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Assert.h"
+#include "engine/scene/LayerColor.h"
 
 #include <cmath>
 
@@ -24,6 +27,9 @@
 constexpr float kGlideTime = 0.05f;
 constexpr float kBlinkHalf = 0.4f;
 constexpr unsigned kBlinkRepeats = 999;
+// Action tags, so that a bar's glide can be replaced without touching its blink.
+constexpr int kGlideTag = 2101;
+constexpr int kBlinkTag = 2102;
 
 // Null when there is no battle field or it has no map, so callers check it.
 CRVTMXTiledMap* battleMap() {
@@ -37,6 +43,41 @@
     bar->autorelease();
     bar->setContentSize(size);
     return bar;
+}
+
+// Does nothing when the bar runs no action with the tag.
+void stopTagged(engine::Node* bar, int tag) {
+    if (engine::Action* running = bar->getActionByTag(tag)) bar->stopAction(running);
+}
+
+// Starts from where the bar is now, so a glide cut off half-way goes on towards the new cell.
+void glideTo(engine::Node* bar, const engine::Point& end) {
+    stopTagged(bar, kGlideTag);
+    auto* glide = engine::MoveTo::create(kGlideTime, end);
+    glide->setTag(kGlideTag);
+    bar->runAction(glide);
+}
+
+// The glide is stopped first, as it would carry the bar away again at the next step.
+void placeAt(engine::Node* bar, const engine::Point& position) {
+    stopTagged(bar, kGlideTag);
+    bar->setPosition(position);
+}
+
+// Puts the bar where its running glide would have ended. The tag is glideTo()'s own, so the action
+// is a MoveTo.
+void finishGlide(engine::Node* bar) {
+    auto* glide = static_cast<engine::MoveTo*>(bar->getActionByTag(kGlideTag));
+    if (!glide) return;
+    // Copied, as placeAt() stops the glide and that may free it.
+    const engine::Point end = glide->getEndPosition();
+    placeAt(bar, end);
+}
+
+// Ends the blink and goes back to the opacity that a new one starts from.
+void resetBlink(engine::LayerColor* bar) {
+    stopTagged(bar, kBlinkTag);
+    bar->setOpacity(CRVSelectLayer::kBarOpacity);
 }
 
 } // namespace
@@ -97,17 +138,20 @@
     const engine::Point column(cell.x * tile.width, 0);
     const engine::Point row(tile.width, cell.y * tile.height);
     if (wasVisible) {
-        m_pColumn->runAction(engine::MoveTo::create(kGlideTime, column));
-        m_pRow->runAction(engine::MoveTo::create(kGlideTime, row));
+        glideTo(m_pColumn, column);
+        glideTo(m_pRow, row);
     } else {
-        // Set directly, as a glide would start from wherever the bars were last seen. The blink
-        // starts only in this branch, so moves of a visible cross do not stack further blinks on
-        // the bars.
-        m_pColumn->setPosition(column);
-        m_pRow->setPosition(row);
-        blink(m_pColumn);
-        blink(m_pRow);
+        // Set directly, as a glide would start from wherever the bars were last seen. A blink that
+        // outlived a plain setVisible(false) is dropped, so this showing starts at full opacity.
+        placeAt(m_pColumn, column);
+        placeAt(m_pRow, row);
+        resetBlink(m_pColumn);
+        resetBlink(m_pRow);
     }
+    // A bar that is blinking already keeps its rhythm; one whose blink has run out or been stopped
+    // starts again here.
+    blink(m_pColumn);
+    blink(m_pRow);
     m_pColumn->setVisible(showColumn);
     m_pRow->setVisible(showRow);
     // Stored last because the turns above compare against the previous cell.
@@ -115,12 +159,15 @@
 }
 
 // One round takes 0.8 s, so 999 of them last about 13 minutes; after that the bar rests at
-// kBarOpacity.
+// kBarOpacity until the next call. Does nothing for a bar that is still blinking.
 void CRVSelectLayer::blink(engine::Node* bar) {
-    bar->runAction(engine::Repeat::create(
+    if (bar->getActionByTag(kBlinkTag)) return;
+    auto* rounds = engine::Repeat::create(
         engine::Sequence::createWithTwoActions(engine::FadeTo::create(kBlinkHalf, kBlinkLowOpacity),
                                                engine::FadeTo::create(kBlinkHalf, kBarOpacity)),
-        kBlinkRepeats));
+        kBlinkRepeats);
+    rounds->setTag(kBlinkTag);
+    bar->runAction(rounds);
 }
 
 // Changes only the thickness and keeps each bar's length: with n = 3 and tiles 64 wide the column
@@ -134,11 +181,26 @@
     if (row) m_pRow->setContentSize(engine::Size(m_pRow->getContentSize().width, tile.height * n));
 }
 
+// Showing a hidden cross starts the blink at full opacity and leaves the bars where they are. On a
+// cross that shows already it only renews a blink that has ended.
 void CRVSelectLayer::setIsVisible(bool visible) {
+    const bool wasVisible = isVisible();
     setVisible(visible);
-    if (visible) return;
+    if (visible) {
+        if (!wasVisible) {
+            resetBlink(m_pColumn);
+            resetBlink(m_pRow);
+        }
+        blink(m_pColumn);
+        blink(m_pRow);
+        return;
+    }
+    // The bars may be shown again without a moveTo(), so a glide is brought to its end rather than
+    // left between two cells.
+    finishGlide(m_pColumn);
+    finishGlide(m_pRow);
     // Stopping the cross's own actions does not reach its children, so each bar is stopped as
-    // well. A glide cut short does not matter, as the next moveTo() sets the positions outright.
+    // well.
     stopAllActions();
     m_pColumn->stopAllActions();
     m_pRow->stopAllActions();
